A search path list can only hold one kind of path. ZEKP is read as DOS paths throughout, so a host directory such as /srv/pc98 in it turns into \SRV\PC98, which has no drive. On the command line, a list that begins with a DOS path spoils a host directory further on in the same way, and a list that begins with a host directory refuses C:\DATA. Let ZEKP and the path argument hold both kinds side by side, with absolute host directories accepted in ZEKP. An entry starting with '/' that is no usable directory should be named as not found. Lists that work today must keep working.

The list in pathList is built by readPathArgument, which chooses one reading for the whole text. When the second character of the argument is a colon, or when ZEKP supplies the list, the text is appended as it stands, and then upcaseSjis and slashesToBackslashes run over all of pathList. In the remaining list case, appendHostPaths takes the argument apart and requires dosHostDirPath to accept every entry. Neither route looks at what an individual entry is, and that is the cause of the problem.

Take ZEKP set to /srv/pc98/Games, with drive D mapping /srv/pc98. The present lines produce "VUX,\SRV\PC98\GAMES". The drive is missing, the host's spelling is lost, and nothing can recover the directory from that text. driveOf returns 0 for a path that begins with a backslash, so the run probably ends as soon as this entry is checked. The same directory given as the path argument works, because there it goes through dosHostDirPath.

The opposite mix fails too. With /srv/pc98/Games,c:/data as the argument, the first entry is mapped, but the second is handed to dosHostDirPath as well. Unless the current directory happens to hold a directory of that odd name, badPath reports c:/data and ends with code 1. The user then has to rewrite the whole list in one notation, although each entry alone is perfectly clear.

So the decision has to be made per entry, while the list keeps a default reading for entries that carry no mark of their own. A colon in second place marks a DOS path, and a leading '/' marks a host directory. A plain word such as DATA is ambiguous: in a host list it is a directory relative to the current one, and in a DOS list it is passed on as DOS text. I keep both of those meanings, which is why there are still two list functions and not a single one with a universal rule.

For a DOS list, appendDosPaths walks the pieces with takePiece. A piece that starts with '/' goes to dosHostDirPath, and every other piece is put in capitals with its slashes turned, as now. Giving the leading '/' to the host takes nothing away from anybody, because such an entry becomes a path without a drive today, and a search path needs one. An entry like C:/DATA only has slashes further in, so it remains a DOS path.

I considered letting DOS lists try dosHostDirPath on every entry, so that relative host directories would also work in ZEKP. That would make the meaning of a setting depend on where the program is started and on which names happen to exist there. A setting in the environment is better served by absolute paths, so a word without a leading '/' keeps its DOS reading in ZEKP.

For a host list the order of the attempts matters. An entry such as a:b can be a real directory on the host, and when it stands behind another host directory it is accepted today. I therefore ask the host first and fall back to the DOS reading only when that fails and namedDrive finds a letter and a colon. Entries that resolve today resolve the same way, and only entries that would have ended in badPath get the second chance.

The conversion to capitals has to move from the whole list to the single entry. If upcaseSjis still ran over pathList at the end, a mapped path such as D:\Games would become D:\GAMES, and the host's spelling would be lost. That spelling matters when two host directories differ only in case. With appendDosPath converting its own entry before appending it, a mapped neighbour is never touched, and readPathArgument no longer needs the two calls at its end.

The entries of pure DOS lists should come out byte for byte as before. takePiece also delivers empty pieces, and appendDosPaths writes a comma after each piece that has a successor, so c:/data,,d: gives "Vux,C:\DATA,,D:", where only the placeholder is no longer put in capitals. A list too long for pathList is still cut at the same byte, since appendText stops at the same size whether it gets one long text or several short ones. Host lists go on dropping empty entries through nextToken.

Room in the list needs care for the other entries. The present check in appendHostPaths adds 2 to the two lengths, for the comma and the terminating zero, because it runs before the comma is written. In the new order the comma goes in first, so fitsInList adds 1 and the limit for a later entry is unchanged. The DOS fallback in a host list uses the same check, because a path cut short could name another directory. A path that does not fit DOS_PATH_SIZE is still refused in a host list, and so is a '/' entry of that length in a DOS list.

With these rules, ZEKP set to /srv/pc98/Games gives "Vux,D:\Games" under the same mapping. The argument /srv/pc98/Games,c:/data gives "Vux,D:\Games,C:\DATA", and the reversed argument c:/data,/srv/pc98/Games gives "Vux,C:\DATA,D:\Games". The order of the entries is kept, which matters because the search run selects paths by their number in pathList.

Failures change slightly, and a user will notice it. A '/' entry in ZEKP that is no directory on a drive now stops the start-up through badPath, with the entry as the user wrote it in MSG_NOT_FOUND and exit code 1. Apart from its length, a DOS entry inside a host list is no longer judged during start-up. It goes into pathList, and checkPath judges it later, as it does for the DOS paths of any other list.

No declaration has to change: pathList keeps its placeholder and its format, and the new helpers stay in the unnamed namespace. The comment above readPathArgument describes a list as wholly one kind, so it has to be reworded. The usage screen may describe ZEKP as DOS paths only; its text is kept with the other messages, and it still has to be checked whether it deserves a word about host directories.

Tests should pin pathList after startUp for the three mixed examples above, with a directory whose name has lower-case letters, so that a stray conversion to capitals shows. One case should hold a DOS list with an empty entry and compare the text after the placeholder with today's exactly. Another should set ZEKP to a '/' path that does not exist and expect exit code 1 with that path on the screen. A last one should place a host directory with a colon in its name second in a host list and expect its mapped path.

@@ -134,25 +134,71 @@
     endWithCode(1);
 }
 
-// Host directories joined by ',', each put in the list as the DOS path of
-// its drive, spelled as on the host; one that is no directory on a drive (or
-// whose path holds the list's ',') is a bad path.
+int fitsInList(const char* path)
+{
+    return strlen(pathList) + strlen(path) + 1 <= sizeof pathList;
+}
+
+// Puts one host directory in the list as the DOS path of its drive, spelled
+// as on the host. 0, and the list as it was, when it is no directory on a
+// drive, when its path holds the list's ',' or when the list has no room.
+int appendHostPath(const char* path)
+{
+    char dos[DOS_PATH_SIZE];
+    if (dosHostDirPath(path, dos, sizeof dos) != 0 || strchr(dos, ',') || !fitsInList(dos)) return 0;
+    appendText(pathList, dos, sizeof pathList);
+    return 1;
+}
+
+// Puts one DOS path in the list, in capitals and with '\' for '/'. Only this
+// entry is converted: a host directory beside it keeps its spelling.
+void appendDosPath(const char* token, size_t length)
+{
+    char path[TEXT_SIZE];   // as long as the whole list: checkPath judges the length
+    copyToken(path, sizeof path, token, length);
+    upcaseSjis(path);
+    slashesToBackslashes(path);
+    appendText(pathList, path, sizeof pathList);
+}
+
+// Host directories joined by ','. An entry that is none, but starts with a
+// drive, is a DOS path; any other is a bad path.
 void appendHostPaths(const char* arg)
 {
     const char* p = arg;
-    char path[DOS_PATH_SIZE], dos[DOS_PATH_SIZE];
+    char path[DOS_PATH_SIZE];
     int any = 0;
     size_t length;
     while (const char* token = nextToken(&p, ',', &length)) {
         // A path too long to hold is no directory, not the one its start names.
-        if (!copyToken(path, sizeof path, token, length) || dosHostDirPath(path, dos, sizeof dos) != 0 || strchr(dos, ',') ||
-            strlen(pathList) + strlen(dos) + 2 > sizeof pathList)
+        if (!copyToken(path, sizeof path, token, length)) badPath(path);
+        if (any) appendText(pathList, ",", sizeof pathList);
+        // The host is asked first: "a:b" can be a directory there.
+        if (!appendHostPath(path)) {
+            if (!namedDrive(path) || !fitsInList(path)) badPath(path);
+            appendDosPath(path, length);
+        }
+        any = 1;
+    }
+    if (!any) badPath(arg);
+}
+
+// DOS paths joined by ',', empty entries kept. An entry that starts with '/'
+// names no drive, so it can be no DOS path to search: it is a host directory,
+// or else a bad path.
+void appendDosPaths(const char* list)
+{
+    char path[DOS_PATH_SIZE];
+    size_t length;
+    for (const char* p = list; p;) {
+        const char* piece = p;
+        p = takePiece(piece, ',', &length);
+        if (*piece != '/')
+            appendDosPath(piece, length);
+        else if (!copyToken(path, sizeof path, piece, length) || !appendHostPath(path))
             badPath(path);
-        if (any) appendText(pathList, ",", sizeof pathList);
-        appendText(pathList, dos, sizeof pathList);
-        any = 1;
-    }
-    if (!any) badPath(arg);
+        if (p) appendText(pathList, ",", sizeof pathList);
+    }
 }
 
 // In the option word's place, /srv/pc98 is a host directory, not options: a
@@ -169,8 +215,11 @@
 
 // With two arguments left, the first is always the path list: DOS paths when
 // its second character is a colon, else host directories. With one left,
-// that one is the search argument (and the list ZEKP or the current
-// directory), unless it stood in the option word's place as a host directory.
+// that one is the search argument (and the list ZEKP, read as DOS paths, or
+// the current directory), unless it stood in the option word's place as a
+// host directory. Either kind of list can hold entries of the other: a host
+// directory among DOS paths starts with '/', a DOS path among host
+// directories with its drive.
 int readPathArgument(int argc, char** argv, int index, int hostFirst)
 {
     if (index >= argc) return index;
@@ -178,20 +227,17 @@
     const char* arg = argv[index];
     const char* zekp = dosGetEnv("ZEKP");
     if (arg[0] && arg[1] == ':') {
-        appendText(pathList, arg, sizeof pathList);
-        index++;
+        appendDosPaths(arg);
+        return index + 1;
     } else if (hostFirst || index + 1 < argc) {
         appendHostPaths(arg);
         return index + 1;
     } else if (zekp) {
-        appendText(pathList, zekp, sizeof pathList);
+        appendDosPaths(zekp);
     } else {
         // The current directory stays in the system's own spelling.
         appendText(pathList, directories.startDir, sizeof pathList);
-        return index;
-    }
-    upcaseSjis(pathList);
-    slashesToBackslashes(pathList);
+    }
     return index;
 }
 
